When a keyword argument is misspelled, the TypeError only repeats the unknown name, so the user must look up the signature to find the typo. If the keyword is a single typing slip away from a parameter that has no value yet, the message should also suggest that parameter, in the "Did you mean '...'?" wording recent Python versions use. Very short names should get no suggestion, and messages without a suggestion should stay as they are.

When no parameter name matches a keyword, the code formats one message from the class, the member and the keyword, then returns false. The parameter names are available through `p_.names` at that moment, but the message uses none of them. For a parameter `target` and a call with `taget=...`, the text ends with "got an unexpected keyword argument 'taget'" and leaves the user to find the intended name. Recent Python versions append a suggestion here. The header promises the messages of Python's own matching, so the same wording fits.

I want the suggestion to be conservative, because a wrong hint is worse than none. A near miss is therefore one inserted, dropped or replaced character, or one swapped neighbouring pair. That needs no edit-distance table. Stripping the common prefix and suffix leaves at most one character on each side, or two characters in opposite order. For `taget` against `target` the remainders are empty and "r", so the message gains ". Did you mean 'target'?". For `tagret` they are "gr" and "rg", which is the swapped pair. For `goal` nothing matches, and the present text is kept word for word. One replaced letter turns `x` into `y`, so names shorter than three bytes on either side are never treated as near misses.

The search should also skip parameters that already have a value, because following such a hint would only lead to a duplicate-argument error. Callers receive `nullptr` for a defaulted parameter that was not given, so a null slot is the natural test for this. Keywords are handled in the order given, so a hint can still name a parameter that a later keyword in the same call supplies. I accept that, since looking ahead would require passing the remaining keywords into the error path. If several free parameters are near misses, the first in parameter order is used, which keeps the result deterministic.

The keyword may not be a string when it comes from a kwargs dict, so the helper has to check that before asking for its UTF-8 text. A string with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets an exception. I clear that exception and give no hint, so the user still gets the TypeError about the keyword. The comparison works on bytes, so replacing an ASCII letter with an accented one usually gives no suggestion. That is a harmless miss.

The exception type and the false return do not change, and the extra work happens only once a call has already failed. Tests should pin the full text for a dropped letter and for a swapped pair, and the unchanged text for an unrelated name and for a one-letter name. They should also cover a near miss of a parameter already given by position, and a non-string key, both without a hint. Any existing test that compares the whole message for a nearly correct keyword would need checking.

@@ -2,9 +2,36 @@
 #include "python/arguments.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace velkorant::python {
 namespace {
+
+// Whether one inserted, dropped or replaced byte, or one swapped neighbouring pair, turns a into
+// b. Names under three bytes never count: any two one-letter names are one replacement apart.
+bool is_near_miss(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter without a value so far that the unknown keyword `name` nearly spells, or
+// nullptr. Leaves no exception set.
+const char* suggest_parameter(const ParameterList& p, PyObject* const* out, PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < p.count; ++i)
+        if (!out[i] && is_near_miss(given, p.names[i])) return p.names[i];
+    return nullptr;
+}
 
 // Fills out_ in three steps that match_arguments calls in order: positional, then keyword once per
 // keyword, then finish. out_ must start all nullptr, because keyword and finish treat a non-null
@@ -47,7 +74,12 @@
                 return true;
             }
         }
-        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%S'", p_.cls, p_.member, name);
+        if (const char* meant = suggest_parameter(p_, out_, name)) {
+            PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         p_.cls, p_.member, name, meant);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%S'", p_.cls, p_.member, name);
+        }
         return false;
     }
 
